lomix_draw_frames can only draw a frame of 960 x 270 pixels. Counting instructions at that one size cannot show what a pixel costs and what a row costs, nor what a full HD frame takes.

Let the caller give the frame's size as an optional sixth argument, SIZE, written WIDTHxHEIGHT, such as 1920x1080. Each side may be from 1 to 8192. Any other SIZE is reported as an error, like other bad arguments. Commands with five arguments must keep drawing 960 x 270. The usage text should describe the argument.

The program exists so that an emulator can count the instructions of a frame, but the frame has one size. kWidth and kHeight are constants of 960 and 270, both Picture objects are built from them, and the usage text repeats the numbers. Whoever wants a count at another size has to change the source and build again.

One size is a real limit for this kind of measurement. The cost of a frame is roughly a fixed part, a part for each row and a part for each pixel, and a count at 960 x 270 gives only their sum. With the size open, a caller can compare 960x270, 1920x270 and 960x540. The last two both have 518,400 pixels, but 270 and 540 rows, so the difference between them points at the work per row. The first two have equal rows and differ by 259,200 pixels, which points at the work per pixel.

I want SIZE as an optional last argument, after FRAMES. The existing five are positional, so putting it anywhere else would shift the meaning of what scripts pass today. A separate width and height would also work, but then six arguments would be a half-given size that needs its own check. One word of the form WIDTHxHEIGHT is either there or not. An option with dashes would need parsing that the program does not do for its drawing arguments.

The count check in main is where the present program stops such a call. For lomix_draw_frames portable grain 8 opaque 2 1920x1080, argc is 7, the condition argc != 6 is true, and the program prints the usage and returns 2. With the new check, 6 and 7 both pass, and the call goes on to draw 1920 x 1080, which is 2,073,600 pixels. The same call without the last word has argc 6 and gets kUsualSize, so it still draws 960 x 270, or 259,200 pixels. Fewer than five arguments, or more than six, still lead to the usage text, apart from --targets, which is handled earlier.

I read SIZE in main's call of drawFrames, inside the try block, and pass drawFrames a finished FrameSize. That way a bad size throws std::invalid_argument into the handler that already prints error.what() with the program's name. It also spares drawFrames from learning how many arguments there were: its pointer alone does not carry a count, and its comment relies on main for that. The comment has to change with it, because the five are no longer all that main may receive.

The parser splits the text at the first x and hands both halves to a function for one side. That function uses numberOf, the converter that DEPTH already goes through, instead of a second number parser. numberOf probably refuses empty text, trailing characters and negative values, which I should confirm, because 1920x and 1x2x3 depend on it: their second halves are an empty text and 2x3. A text without any x, such as 1080p, is caught before that, with a message that quotes it and names the expected form. A capital X is not accepted as the separator.

The side then needs a range of its own, since a value that is fine for a count is not always fine for a picture. The row engine's frame asks for width and height from 1, so 0x270 has to be refused. Under the new lines it gives the message "SIZE: a side is from 1 to 8192 pixels, not 0". At the top I choose 8192. It leaves room for large video frames, and at 16 bytes for a float pixel the largest picture takes 1 GiB, whose byte count still fits an int. World records keep rowbytes in a 32-bit integer, so an open upper end would invite overflow, and also allocations that fail with something other than the std::invalid_argument caught here.

Both pictures must take the same FrameSize, because Scene requires its source and output to be of the same size and depth. Scene receives the pictures themselves, so it needs no separate size argument. It probably takes all its dimensions from them, and I would check that with a frame that is not 960 wide.

The limit and the usual size appear both as constants and in the usage text. The present text already writes 960 x 270 out by hand, so I keep that habit, and kUsage stays a plain literal. The remark at the top of the file should also say that the size can vary, since it is the first thing a reader learns about the program.

A test should pin down three things. Five arguments and the same five followed by 960x270 should describe the same work, so their counts should agree apart from the short parsing of SIZE. Both 1x1 and a size with unequal sides should draw without an error. Finally, 0x270, 8193x1, 1080p and 1920x should each end in an error message and not in a drawn frame, while 8192x1 should be accepted, because both bounds are inclusive.

@@ -1,5 +1,5 @@
-// lomix_draw_frames: draws the benchmark's frame a number of times on one thread, so that an
-// emulator can count the instructions of a frame.
+// lomix_draw_frames: draws the benchmark's frame, in its usual size or another, a number of times
+// on one thread, so that an emulator can count the instructions of a frame.
 
 #include <charconv>
 #include <cstdio>
@@ -18,13 +18,23 @@
 
 constexpr const char* kUsage =
     "Usage: lomix_draw_frames --targets\n"
-    "       lomix_draw_frames TARGET LOOK DEPTH ALPHA FRAMES\n"
-    "Draws a frame of 960 x 270 pixels FRAMES times.\n"
+    "       lomix_draw_frames TARGET LOOK DEPTH ALPHA FRAMES [SIZE]\n"
+    "Draws a frame of SIZE pixels FRAMES times.\n"
     "--targets: prints the names of the SIMD targets that this processor runs, the fastest first.\n"
     "TARGET: one of these, or reference: the reference path.\n"
-    "LOOK: geometry, overlays, grain or everything. DEPTH: 8 or 32. ALPHA: opaque or mixed.\n";
-constexpr int kWidth = 960;
-constexpr int kHeight = 270;
+    "LOOK: geometry, overlays, grain or everything. DEPTH: 8 or 32. ALPHA: opaque or mixed.\n"
+    "SIZE: WIDTHxHEIGHT, each side from 1 to 8192, such as 1920x1080; 960x270 if left out.\n";
+
+// Columns and rows of the frame.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Drawn where no SIZE is given.
+constexpr FrameSize kUsualSize{960, 270};
+// A float picture with two such sides takes 1 GiB, so that its byte count still fits an int.
+constexpr int kLargestSide = 8192;
 
 // Accepts only text that is wholly a decimal int of 0 or more: empty text, trailing characters,
 // out-of-range values and negative numbers all throw.
@@ -37,6 +47,25 @@
   return number;
 }
 
+// Accepts one side of a frame: a number, as numberOf takes it, from 1 to kLargestSide.
+int sideOf(std::string_view text) {
+  const int side = numberOf(text);
+  if (side < 1 || side > kLargestSide) {
+    throw std::invalid_argument("SIZE: a side is from 1 to " + std::to_string(kLargestSide) +
+                                " pixels, not " + std::to_string(side));
+  }
+  return side;
+}
+
+// Accepts WIDTHxHEIGHT: two sides with a small x between them and nothing else.
+FrameSize frameSizeOf(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    throw std::invalid_argument("SIZE: '" + std::string(text) + "' is not WIDTHxHEIGHT");
+  }
+  return {sideOf(text.substr(0, cross)), sideOf(text.substr(cross + 1))};
+}
+
 // Returns, by reference, the first entry of list whose nameOf equals name, and throws when none
 // does.
 template <typename List, typename Name>
@@ -47,9 +76,9 @@
   throw std::invalid_argument("there is no '" + std::string(name) + "'");
 }
 
-// arguments holds TARGET, LOOK, DEPTH, ALPHA and FRAMES in that order; main has checked that there
-// are five.
-void drawFrames(char** arguments) {
+// arguments holds TARGET, LOOK, DEPTH, ALPHA and FRAMES in that order; main has checked that these
+// five are there. size is what main made of SIZE, or the usual size.
+void drawFrames(char** arguments, const FrameSize& size) {
   const std::string_view target = arguments[0];
   const Look& look = named(kLooks, arguments[1], [](const Look& l) { return l.name; });
   const int depth = numberOf(arguments[2]);
@@ -65,8 +94,8 @@
   const auto* const vectors =
       reference ? targets.front() : named(targets, target, [](const auto* t) { return t->name; });
 
-  Picture source(depth, kWidth, kHeight);
-  Picture output(depth, kWidth, kHeight);
+  Picture source(depth, size.width, size.height);
+  Picture output(depth, size.width, size.height);
   source.fillWithNoise(alpha == "mixed" ? Alpha::kMixed : Alpha::kOpaque);
   // The last argument is a callable that always returns 0.0.
   Scene scene(look, source, output, *vectors, [] { return 0.0; });
@@ -84,10 +113,11 @@
     for (const auto* target : lomix::engine::availableTargets()) std::puts(target->name);
     return 0;
   }
-  // The comma operator prints the usage and then returns 2.
-  if (argc != 6) return std::fputs(kUsage, stderr), 2;
+  // SIZE, the sixth argument, may be left out. The comma operator prints the usage and then
+  // returns 2.
+  if (argc != 6 && argc != 7) return std::fputs(kUsage, stderr), 2;
   try {
-    drawFrames(argv + 1);
+    drawFrames(argv + 1, argc == 7 ? frameSizeOf(argv[6]) : kUsualSize);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "error: lomix_draw_frames: %s (run it without arguments for help)\n",
                  error.what());
